The end-to-end test of the opening browser proves too little. Any text shaped like a move after 1. e4 counts as the engine's answer, even one that is illegal there. The test does not notice if the typed search leaves the list of openings unchanged, if the game already had moves before "White" was pressed, if the browser stays open afterwards, or if the engine goes on to play White's moves too. Make the test fail in these cases, so that a pass means the user really continues a legal game from the chosen line.

The test drives the real program through the toolbar's book button, a search, the first opening group and the "White" button. Its conclusion then rests on one regular expression matched against the saved game. The pattern asks for "1. e4 ", then one character out of a-hNBRQKO, then anything up to a space or newline. That describes the shape of a move and says nothing about whether the move can be played.

Two inputs show how loose this is. For a saved text of "1. e4 Ke5 *" the pattern matches, so the wait ends and the test passes, although no king can reach e5 on Black's first move. For a file caught halfway through writing, ending in "1. e4 c", the pattern matches as well, because the part after the first letter may be empty. An ordinary "1. e4 c5 *" passes too, and the present check cannot tell these three apart.

The rules library already answers the question. Game::moveSan makes the move whose SAN is exactly the given text and answers nothing otherwise, and the default Game is the starting position. I therefore want a small reader that removes tag pairs, comments and move numbers, stops at the result, and plays every remaining word on a chess::Game. It returns the number of plies, or nothing as soon as one word is not legal. "1. e4 c5 *" gives 2, while "1. e4 Ke5 *" and "1. e4 c" give nothing.

The alternative is a stricter pattern, for instance a list of Black's twenty first moves. That would be a second copy of the rules inside a regular expression, and it would have to be rewritten if the test ever chose a longer line. The program's own PGN reader is no better a choice, since a fault shared by its writer and reader would stay hidden. I keep the existing pattern next to the replay, because it still pins down that the first move is e4, which a ply count alone does not.

Both conditions belong inside the polling lambda and must look at the same text, so the lambda reads the saved game once per round. A half-written file then only means another round, whereas an assertion after the wait could fail on a text that is complete a moment later. If the answer never becomes legal, the wait runs to its 60 seconds and the existing message prints the saved game.

The final check also needs a known starting point. Nothing at present says that the game is still empty when "White" is pressed, so moves that got there some other way would be credited to the button. Just before the click I expect 0 plies. The reader gives 0 for an absent file, since savedGame then answers an empty string, and also for a file with only tag pairs and "*". This relies on the browser leaving the current game alone while a line is merely selected, which is probably its design, as "White" is the control that plays the line.

The search step has a similar gap. After typing, the test only waits for the window to be still, and a window that ignored the keys is still as well. It would then click whatever group happens to be on top. Comparing the whole window before and after would prove little, because a blinking caret is already a difference. I compare a part of the list instead, starting at the same 156 pixels below the card's top that the click uses. changedAndSettled waits for that region to differ and then to be still. The card's geometry has to be computed before the typing for this, so those lines move up with their values unchanged.

After the answer, two things remain unchecked. The first is that the browser has closed. The toolbar's book glyph is a good witness, because findGlyph compares bright pixels, and a glyph that is dimmed by a dialog's barrier or covered by its card should not match. The lookup is already written for opening the browser, so I give the lambda a name and use it in both places. I do not compare the two positions, since the toolbar may probably shift a little once there are moves.

The second is that the engine plays only Black. With "1. e4 c5 2. Nf3 *" the present pattern matches and the test passes, although the user never made a second move. The replay counts 3 plies there. If that text is already present when the answer is awaited, the wait for exactly 2 fails. If it comes later, a further three-second watch for more than 2 plies catches it. That watch treats an unreadable text as 0, so a file in the middle of being rewritten cannot cause a false alarm. The price is three more seconds in a passing run, which is small beside starting the program and the engine.

The test keeps its fixture and its name, so anything that selects it by name is unaffected. The screenshots keep their names and their order as well. The rules header is probably already reached through the support header, but the test now uses chess::Game directly and should include it itself. The opening comment describes what the test waits for, so it should also say that the resulting game is replayed.

@@ -1,8 +1,10 @@
 // Starts the real program with the real engine, enters a game from the welcome screen, opens the
 // opening encyclopedia from the toolbar, searches, chooses a line that ends with White's move,
-// presses "White" and waits for the engine's answer from the line's last position.
+// presses "White" and waits for the engine's answer from the line's last position. The saved game
+// is replayed with the rules library: the line, one legal answer and nothing more.
 #include <QPainter>
 
+#include "chess/game.h"
 #include "e2e_support.h"
 #include "presentation/views/icons.h"
 
@@ -39,6 +41,30 @@
     return best < size * size / 10 ? at : std::nullopt;
 }
 
+// How many moves a saved game holds, each made by the rules library from the starting position
+// on; nothing when one of them is not legal there.
+std::optional<int> legalPlies(QString pgn) {
+    const QRegularExpression tagPair(QStringLiteral("^\\[[^\\n]*$"),
+                                     QRegularExpression::MultilineOption);
+    const QRegularExpression comment(QStringLiteral("\\{[^}]*\\}"));
+    const QRegularExpression moveNumber(QStringLiteral("^\\d+\\.+"));
+    const QRegularExpression result(QStringLiteral("^(\\*|1-0|0-1|1/2-1/2)$"));
+    pgn.remove(tagPair);
+    pgn.remove(comment);
+    chess::Game game;
+    int plies = 0;
+    const QStringList words =
+        pgn.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        word.remove(moveNumber);
+        if (word.isEmpty()) continue;
+        if (result.match(word).hasMatch()) break;
+        if (!game.moveSan(word.toStdString())) return std::nullopt;
+        ++plies;
+    }
+    return plies;
+}
+
 TEST_F(EndToEnd, PlayOnFromAnOpeningLine) {
     corvina::setIconAssetRoot(QStringLiteral(CORVINA_BIN_DIR));
     ASSERT_TRUE(launch());
@@ -61,21 +87,26 @@
 
     // The toolbar stands right of the board in the wide layout.
     const QRect side(window_.width() * 55 / 100, 40, window_.width() * 45 / 100, 260);
-    const auto book = waitFor(5000, [&]() -> std::optional<QPoint> {
+    const auto findBook = [&]() -> std::optional<QPoint> {
         return findGlyph(screen().copy(window_), side, corvina::Icon::menuBook, 22);
-    });
+    };
+    const auto book = waitFor(5000, findBook);
     ASSERT_TRUE(book) << "no opening browser button in the toolbar";
     click(window_.topLeft() + *book);
     settle(window_);
     save(QStringLiteral("opening_browser.png"));
 
     // The dialog is centred at 880 x 640; its search field has the focus.
-    xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-         QStringLiteral("king's pawn")});
-    settle(window_);
     const QSize card(std::min(880, window_.width() - 32), std::min(640, window_.height() - 32));
     const QPoint cardTopLeft((window_.width() - card.width()) / 2,
                              (window_.height() - card.height()) / 2);
+    // The top of the list, without the search field and its blinking caret.
+    const QRect list(window_.topLeft() + cardTopLeft + QPoint(20, 156), QSize(360, 200));
+    const QImage unsearched = screen().copy(list);
+    xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
+         QStringLiteral("king's pawn")});
+    ASSERT_TRUE(changedAndSettled(list, unsearched)) << "the search left the list as it was";
+    settle(window_);
     // The first group ("King's Pawn", B00, whose first line is 1. e4) tops the list.
     click(window_.topLeft() + cardTopLeft + QPoint(200, 156 + 23));
     const auto white = waitFor(5000, [this]() -> std::optional<QPoint> {
@@ -84,14 +115,26 @@
     ASSERT_TRUE(white) << "no \"White\" button: no line selected";
     settle(window_);
     save(QStringLiteral("opening_browser_line.png"));
+    // Selecting a line plays nothing yet: the moves checked below come from the button.
+    ASSERT_EQ(legalPlies(savedGame()), 0) << "saved game: " << savedGame().toStdString();
     click(window_.topLeft() + *white);
 
     // Black to move after 1. e4: the engine answers from there.
     const QRegularExpression reply(QStringLiteral("1\\. e4 [a-hNBRQKO][^ \\n]*"));
-    const bool replied = waitFor(60000, [&] { return reply.match(savedGame()).hasMatch(); });
+    const bool replied = waitFor(60000, [&] {
+        const QString saved = savedGame();
+        return reply.match(saved).hasMatch() && legalPlies(saved) == 2;
+    });
     ASSERT_TRUE(replied) << "saved game: " << savedGame().toStdString();
     settle(window_);
     save(QStringLiteral("opening_browser_played.png"));
+
+    // The browser has closed: the toolbar is in plain sight again.
+    EXPECT_TRUE(waitFor(5000, findBook)) << "the toolbar is still covered or dimmed";
+    // White is the user's side: the engine waits for the user's move.
+    const bool playedOn =
+        waitFor(3000, [&] { return legalPlies(savedGame()).value_or(0) > 2; });
+    EXPECT_FALSE(playedOn) << "saved game: " << savedGame().toStdString();
 }
 
 }  // namespace
